The maths command tests only send results to plain variables, so the output is always element 0 of a scalar. A script can also name an array element as the output, and a command that dropped the indexes and stored at element 0 would still pass. Please cover array elements as outputs for float and integer arrays: a selection of functions, integer truncation, the random draw and the CRC. The named element must receive the result and its neighbours must keep their values. Also cover operands read from the output array, and an output index outside the array.

RunMath builds argument 0 with Code().Load on a variable number, so the only output it can express is a variable without indexes. The result is then read back from element 0, as the loop in IntegerOutputsTruncateAndNeverTrap does with GetElementInt(kIntOut, 0). The tests therefore say which variable receives a result, but nothing about which element.

That matters because an evaluated argument carries two things about an output: a variable number and an element. For a scalar the element is 0, so a handler that ignored it and passed a constant 0 to the setter would behave identically. Such a mistake would corrupt the first entry of a script's array and leave the intended entry stale, without any error report.

Take a square root of the integer 2 as an example. Today the call is RunMath(kFloatOut, {14}, IntX(2)), and about 1.41421 lands in element 0 of variable 1000, whether or not the handler respects the element. With an output of Code().Element(kFloatGrid, {1, 2}), a handler that respects the element stores 1.41421 there and leaves the other eleven elements at -77. A handler that always used 0 would leave -77 in the named element and put 1.41421 in element 0, so two comparisons would fail.

The helper needs an output that is either a variable number or a piece of byte code. I could add a second helper that repeats the set-up of modes and selectors, but the two would drift apart. An extra index parameter on RunMath would sit awkwardly next to the optional operands and text. A small Output type with two implicit constructors, one from a number and one from a Code, keeps a single RunMath. Calls that pass kFloatOut, kIntOut or kTextOut stay as they are and still produce the same load token.

The arrays are two-dimensional, 3 by 4, rather than one-dimensional. Two indexes make the element a computed position, so the check covers the whole reference and not just one number carried through. The maths tests should not define how the evaluator turns two indexes into a position, though, since that is the evaluator's own contract.

For that reason ElementNamedBy runs the reference through EvalExprInt and reads gEvalVariableRef.element. The evaluator header documents that structure as the variable named by the last variable token of a run, so the expected position comes from the same rule that scripts follow. The helper also checks gEvalLastRunFailed, because a reference that failed to evaluate would otherwise quietly give element 0.

ExpectOnlyElement then walks through all twelve elements. The target must hold the expected value and the others must still hold kUntouched, which is -77. I prefer this to checking the target alone, because a handler that wrote to both the right element and a wrong one would also be at fault. The helper requires that the target is not element 0 as well, since a reference that resolved there could not tell a respected index from a lost one.

The fill value cannot be 0. One integer case takes the sine of -1.0, which is about -0.84 and truncates to 0, so a zeroed array would look correct even if nothing were written. With -77 in place, the 0 must really have been stored. No expected result in these cases equals -77.

One double comparison serves both arrays, because GetElementDouble converts integer elements. The integer results used here survive that conversion exactly: INT64_MIN is a power of two in magnitude, and the CRC value 0xCBF43926 fits in 32 bits. The float cases use finite results only, so EXPECT_DOUBLE_EQ is sufficient and no NaN branch is needed.

The random draw and the CRC deserve their own checks because they produce integers rather than values from a maths function, so they probably reach the setter by a different path. For the random draw, seeding with 7 and asking for 1 to 10 must give the value already kept in first, now in the element. For the CRC, the check string must again give the positive value, which also confirms that the wider output does not bring in a sign extension.

Operands that come from the output array are the subtle case. Operands 1 and 2 are in code mode, so the handler evaluates them itself, after the output argument has been resolved, and each evaluation overwrites gEvalVariableRef. If the handler took its output from that shared structure too late, the result would land in the operand's element. With 16 in the source, a square root into another element must leave 16 and 4. Repeating it in place must leave 4 and 4, and raising 4 to the power 4 must then put 256 in the target while the source stays at 4.

On the failing side, an output of {1, 40} lies outside a 3 by 4 array under any dimension order. I expect the argument evaluation to report kErrorIndexOutOfRange and the handler to return kCommandFailed, because the header says a handler must not act after a failing argument. The test checks the single report, the return value and that all twelve elements still hold -77. This differs from the existing case of a bad operand index, where the failure arises after the output has been resolved.

Two comments have to follow the change. The comment in RunMath says that id 0 names the output by number through a load token, which would no longer be the whole truth. The comment over the three output variables should say that they are the scalar ones. The arrays take numbers 1003 and 1004, next to those three, and each test creates the array it needs through NewGrid, so SetUp does not have to grow.

I leave text array elements out of this. A text output is already shown to be refused with kErrorWrongValueType, and reading a text element inside an integer expression adds evaluator behaviour that these tests should not depend on. I also do not repeat all the maths functions against the array: the selection covers one and two operands, and float and integer inputs, which is enough to pin down where a result is stored.

@@ -19,7 +19,7 @@
 
 namespace math_command_tests {
 
-// The output variables the maths tests write to, one of each variable type, so a test can see how
+// The scalar output variables of the maths tests, one of each variable type, so a test can see how
 // a result is stored as a double, as an integer or refused by a text. All lie below the 1100
 // entries that SetUp creates.
 constexpr uint32_t kFloatOut = 1000;
@@ -71,17 +71,58 @@
 // 1/2: 0 in integer arithmetic, 0.5 in float arithmetic.
 Operand Half() { return {Code().Int(1).Int(2).Op('/'), kExprInteger}; }
 
+// Two-dimensional output arrays, 3 by 4, for results that go to one element of an array.
+constexpr uint32_t kFloatGrid = 1003;
+constexpr uint32_t kIntGrid = 1004;
+constexpr int64_t kGridElements = 12;
+// What every grid element holds before a command runs; no case expects it as a result.
+constexpr double kUntouched = -77.0;
+
+// Makes the grid `number` anew, of integers or doubles, with kUntouched in every element.
+void NewGrid(uint32_t number, uint8_t type) {
+    const uint32_t sizes[] = {3, 4};
+    SetVariableShape(number, type, 2, sizes);
+    if (type == kVariableInt) AllocIntVariable(number, static_cast<int64_t>(kUntouched));
+    else AllocFloatVariable(number, kUntouched);
+}
+
+// The element that a reference names, as the evaluator resolves it. The tests leave the order of
+// the dimensions to the evaluator.
+int64_t ElementNamedBy(const Code& reference) {
+    EvalExprInt(reference.data(), reference.size());
+    EXPECT_EQ(gEvalLastRunFailed, 0);
+    return gEvalVariableRef.element;
+}
+
+// Checks that the element `reference` names holds `expected` and that the rest of the grid is
+// untouched.
+void ExpectOnlyElement(uint32_t number, const Code& reference, double expected) {
+    const int64_t target = ElementNamedBy(reference);
+    // A result whose indexes were lost would land in element 0, so the target must be another.
+    EXPECT_NE(target, 0);
+    for (int64_t e = 0; e < kGridElements; ++e) {
+        EXPECT_DOUBLE_EQ(GetElementDouble(number, e), e == target ? expected : kUntouched) << "element " << e;
+    }
+}
+
+// Where a result goes: a variable given by its number, or whatever a piece of byte code names.
+struct Output {
+    Output(uint32_t number) : code(Code().Load(static_cast<uint16_t>(number))) {}
+    Output(const Code& reference) : code(reference) {}
+    Code code;
+};
+
 // Runs the maths command with the output in `out`, the selectors present.
-int8_t RunMath(uint32_t out, std::vector<uint8_t> selectors, const Operand& x, const Operand& y = {},
+int8_t RunMath(const Output& out, std::vector<uint8_t> selectors, const Operand& x, const Operand& y = {},
                const char* text = nullptr) {
-    // The maths command (number 46) has argument ids 0 to 21. Id 0 names the output variable by
-    // number through a load token. Ids 1 and 2 are the operands, in code mode. Id 3 is the text,
-    // in text mode. Ids 4 to 21 are selectors, each given the literal 1 when present.
+    // The maths command (number 46) has argument ids 0 to 21. Id 0 names the output variable or
+    // array element. Ids 1 and 2 are the operands, in code mode. Id 3 is the text, in text mode.
+    // Ids 4 to 21 are selectors, each given the literal 1 when present.
     std::vector<uint8_t> modes(22, 0);
     modes[1] = modes[2] = kArgumentModeCode;
     modes[3] = kArgumentModeText;
     CommandRunner run(46, modes);
-    run.Arg(0, kExprInteger, Code().Load(static_cast<uint16_t>(out)));
+    run.Arg(0, kExprInteger, out.code);
     if (x.type) run.Arg(1, x.type, x.code);
     if (y.type) run.Arg(2, y.type, y.code);
     if (text) run.Arg(3, kExprTextInteger, Code().Text(text));
@@ -148,6 +189,53 @@
     }
 }
 
+TEST_F(MathCommandTest, ResultsGoToTheNamedElement) {
+    const Code target = Code().Element(kFloatGrid, {1, 2});
+    struct {
+        const char* name;
+        uint8_t selector;
+        Operand x, y;
+        double expected;
+    } cases[] = {
+        {"sine", 4, FloatX(0.5), {}, std::sin(0.5)},
+        {"two-argument arc tangent", 12, IntX(4), IntX(1), std::atan2(4.0, 1.0)},
+        {"square root", 14, IntX(2), {}, std::sqrt(2.0)},
+        {"absolute value", 15, FloatX(-2.5), {}, 2.5},
+        {"power", 19, IntX(2), IntX(10), 1024.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGrid(kFloatGrid, kVariableDouble);
+        ReportWatch watch;
+        EXPECT_EQ(RunMath(target, {c.selector}, c.x, c.y), kCommandContinue);
+        EXPECT_EQ(watch.Code(), 0);
+        ExpectOnlyElement(kFloatGrid, target, c.expected);
+    }
+}
+
+TEST_F(MathCommandTest, OperandsMayComeFromTheOutputArray) {
+    // The handler evaluates the operands after the output argument, so an operand that names an
+    // element of its own must not move the output there.
+    NewGrid(kFloatGrid, kVariableDouble);
+    const Code source = Code().Element(kFloatGrid, {2, 1});
+    const Code target = Code().Element(kFloatGrid, {1, 2});
+    const int64_t from = ElementNamedBy(source);
+    const int64_t to = ElementNamedBy(target);
+    ASSERT_NE(from, to);
+    SetElementDouble(kFloatGrid, from, 16.0);
+    EXPECT_EQ(RunMath(target, {14}, {source, kExprFloat}), kCommandContinue);
+    EXPECT_DOUBLE_EQ(GetElementDouble(kFloatGrid, to), 4.0);
+    EXPECT_DOUBLE_EQ(GetElementDouble(kFloatGrid, from), 16.0);
+    // In place: the operand is read before the result replaces it.
+    EXPECT_EQ(RunMath(source, {14}, {source, kExprFloat}), kCommandContinue);
+    EXPECT_DOUBLE_EQ(GetElementDouble(kFloatGrid, from), 4.0);
+    EXPECT_DOUBLE_EQ(GetElementDouble(kFloatGrid, to), 4.0);
+    // Both operands from the array: 4 to the power 4.
+    EXPECT_EQ(RunMath(target, {19}, {source, kExprFloat}, {target, kExprFloat}), kCommandContinue);
+    EXPECT_DOUBLE_EQ(GetElementDouble(kFloatGrid, to), 256.0);
+    EXPECT_DOUBLE_EQ(GetElementDouble(kFloatGrid, from), 4.0);
+}
+
 TEST_F(MathCommandTest, IntegerOutputsTruncateAndNeverTrap) {
     // Every double goes through the element setter: truncated toward zero, and
     // values without an integer (NaN, infinities) give the lowest integer, as the
@@ -168,6 +256,12 @@
     for (auto& c : cases) {
         EXPECT_EQ(RunMath(kIntOut, {c.selector}, c.x), kCommandContinue);
         EXPECT_EQ(GetElementInt(kIntOut, 0), c.expected) << int(c.selector);
+        // An element of an integer array receives the same value.
+        SCOPED_TRACE(int(c.selector));
+        const Code target = Code().Element(kIntGrid, {1, 2});
+        NewGrid(kIntGrid, kVariableInt);
+        EXPECT_EQ(RunMath(target, {c.selector}, c.x), kCommandContinue);
+        ExpectOnlyElement(kIntGrid, target, static_cast<double>(c.expected));
     }
 }
 
@@ -241,6 +335,13 @@
     EXPECT_EQ(RunMath(kIntOut, {20}, FloatX(-5.9), FloatX(-3.2)), kCommandContinue);
     EXPECT_GE(GetElementInt(kIntOut, 0), -5);
     EXPECT_LE(GetElementInt(kIntOut, 0), -3);
+
+    // An array element receives the value that a scalar gets from the same seed.
+    const Code target = Code().Element(kIntGrid, {2, 3});
+    NewGrid(kIntGrid, kVariableInt);
+    SeedRandom(7);
+    EXPECT_EQ(RunMath(target, {20}, IntX(1), IntX(10)), kCommandContinue);
+    ExpectOnlyElement(kIntGrid, target, static_cast<double>(first));
 }
 
 TEST_F(MathCommandTest, Crc32OfTheText) {
@@ -256,6 +357,12 @@
     // is 0.
     EXPECT_EQ(RunMath(kIntOut, {21}, {}), kCommandContinue);  // no text: the empty one
     EXPECT_EQ(GetElementInt(kIntOut, 0), 0);
+
+    // In an array element the check value is positive as well.
+    const Code target = Code().Element(kIntGrid, {1, 2});
+    NewGrid(kIntGrid, kVariableInt);
+    EXPECT_EQ(RunMath(target, {21}, {}, {}, "123456789"), kCommandContinue);
+    ExpectOnlyElement(kIntGrid, target, static_cast<double>(0xCBF43926LL));
 }
 
 TEST_F(MathCommandTest, BadOutputsAndOperands) {
@@ -277,6 +384,17 @@
         run.Arg(0, kExprInteger, Code().Int(3)).Arg(1, kExprInteger, Code().Int(4)).Arg(14, kExprInteger, Code().Int(1));
         EXPECT_EQ(run.Run(CmdComputeMathFunction), kCommandFailed);
         EXPECT_EQ(watch.Code(), kErrorNoSuchVariable);
+    }
+    {
+        // An output element outside its array fails the command before anything is stored.
+        NewGrid(kFloatGrid, kVariableDouble);
+        ReportWatch watch;
+        // Index 40 is beyond the whole 12-element grid, whichever dimension varies fastest.
+        EXPECT_EQ(RunMath(Code().Element(kFloatGrid, {1, 40}), {14}, IntX(4)), kCommandFailed);
+        EXPECT_EQ(watch.Code(), kErrorIndexOutOfRange);
+        for (int64_t e = 0; e < kGridElements; ++e) {
+            EXPECT_EQ(GetElementDouble(kFloatGrid, e), kUntouched) << "element " << e;
+        }
     }
     {
         // An operand that fails to evaluate writes nothing.
